The no-sound test in the fmod module tests switches the output back to DirectSound as its last statement, while the engine is still open, and ignores the result. If the call is refused or never reached, later tests in the same process inherit the silent output. Each test should leave the DirectSound output selected however it ends, and switching back after closing should itself be covered.

The no-sound test ends by calling fmod.setOutput(FSOUND_OUTPUT_DSOUND), and its comment says this keeps the NOSOUND output from carrying over into later tests. That call runs before TearDown, and TearDown is where fmod.close() happens, so the engine is still open at that moment. The result of the call is also dropped. The module probably refuses to change its output while it is initialised, as it does for other settings made before init. In that case the line restores nothing and the test still passes.

There is a second way for the output to leak. The restoring call is the last statement of the test body, so a fatal assertion above it returns first and skips it. TearDown still runs then, but today it only closes the engine and resets the clock. The test is also the last one before the namespace closes, so a normal run in file order hides the problem. Shuffled or repeated runs in one process would expose it, because the loaded module probably keeps its state between tests.

I move the restore into TearDown, directly after fmod.close(). There it runs however the body ended, and the engine is closed by then. I wrap it in EXPECT_TRUE so that a refusal is reported, and I guard it on fmod.setOutput in the same way as the close, since the entries are null when the module fails to load. Another option is to put a close and a checked restore at the end of the no-sound test, but an early return would still skip both. Every test now makes this call, which is harmless because FSOUND_OUTPUT_DSOUND is the output that the old line was already meant to restore.

Take the constants as an example. The no-sound test selects output 0 and later asks for output 2 with the engine open. If that request is refused, it returns 0, nobody looks at the result, and the next test starts on output 0. With the restore in TearDown, the engine closes first, the request for output 2 has to return non-zero, and the next test starts on output 2. If the body stops early at a fatal assertion, the present code never asks for output 2, whereas TearDown will.

TearDown now depends on a closed engine accepting a new output, so I want a test that states this directly. It selects NOSOUND, initialises, closes, and then requires the switch to DSOUND to succeed with FMOD_ERR_NONE. To show that the engine is usable afterwards, it initialises again and plays a two-second stream on channel 0. Advancing 50 frames at 50 per second must then give a stream time of 1000 milliseconds. That position lies well before the end of the stream, so the end cannot affect the check. The real-time checks in the no-sound test stay as they are.

@@ -74,6 +74,11 @@
         // reporting busy.
         if (fmod.close)
             fmod.close();
+        // Later tests load the same module, so an output chosen by this one must not carry over
+        // into them. This waits for the close, and being here it also runs when a fatal
+        // assertion ends the test early.
+        if (fmod.setOutput)
+            EXPECT_TRUE(fmod.setOutput(FSOUND_OUTPUT_DSOUND));
         unsetenv("LUMENFORGE_FIXED_FPS");
         win32::virtualClockResetForTests();
     }
@@ -239,9 +244,25 @@
         usleep(10'000);
     EXPECT_GE(fmod.getTime(stream), 100);
     EXPECT_EQ(CallbackLog::calls.size(), 1u);
-    // Later tests load the same module, so this keeps the NOSOUND output from carrying over into
-    // them.
-    fmod.setOutput(FSOUND_OUTPUT_DSOUND);
+}
+
+TEST_F(FmodModuleTest, OutputCanBeSwitchedBackOnceTheEngineIsClosed)
+{
+    ASSERT_TRUE(fmod.setOutput(FSOUND_OUTPUT_NOSOUND));
+    initialise();
+    fmod.close();
+    // TearDown relies on this to undo a test's choice of output.
+    ASSERT_TRUE(fmod.setOutput(FSOUND_OUTPUT_DSOUND));
+    EXPECT_EQ(fmod.getError(), FMOD_ERR_NONE);
+
+    // The engine starts again and plays in step with the virtual clock.
+    initialise();
+    FSOUND_STREAM* stream = fmod.open(fixtures::makeRampWav(2 * 44100));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fmod.play(0, stream), 0);
+    // 50 frames at 50 per second is 1000 milliseconds, half of the stream.
+    advance(50);
+    EXPECT_EQ(fmod.getTime(stream), 1000);
 }
 
 }  // namespace
